The hoop bonus tests sample the offers rather than cover them. The weight mixes in the seeded draws never put points, balls and time on offer together, and the check that a second offer changes nothing looks at the bonus type and the announcements but not at what the hoop displays. A wrong sign or edge colour for one offer could slip through. Please cover all five offers: value, sign, edge colour, fade-in and withdrawal, over the full range of draws. Also check that the board-hit effect plays only during an offer. Existing checks must stay.

The hoop has five possible offers: 2, 4 or 6 points, an extra ball, and extra time. Each offer carries a type, a value, an index into `_bonusSprites` and an index into `_edgeColors`. A player only ever sees the last two, so an offer with the right value and the wrong sign is a real defect. The tests should therefore tie all four facts together for each offer.

At present the fixture knows the signs only as a list of names: "plus2", "plus4", "plus6", "ball" and "time". Nothing in that list says that "plus4" belongs to a `SCORE` bonus worth 4 with edge colour 1. A test that wants to check the sign of whatever was drawn has no place to look up the expected answer, and this is the root of the gap.

The seeded draws have a related hole. Their four weight mixes are 75/25/0, 75/0/25, 0/0/0 and 100/0/0. The first leaves no share for time, the second has no balls, the third gives only time and the fourth only points. No mix makes all three kinds compete, although that is the case in which both running sums of the weights matter at once.

The check on offering twice is also narrower than its name. After the second `ShowBonus` it confirms that the type is still `BALL` and that `events` holds false and true. If `ShowBonus` returned late, after already replacing the sign or the edge colour, both checks would still hold while the hoop displayed something else.

I want one small table of expected offers in the test's anonymous namespace, with a lookup by type and value. The fixture can then build its sprites from the same rows, so the names and the expectations cannot drift apart. The expected `sprite` number remains written out in each row instead of being computed from the position. A comparison against `Offer::sprite` therefore still tests a literal value.

The alternative is to call `PickOffer` from the visual tests and compare the hoop with its answer. I reject that because the production table would then vouch for itself: a wrong sprite index in it would appear on both sides of the comparison. A table owned by the test costs a few lines and is independent of the code being tested.

`PickOffer` is static and takes its two draws as arguments, with `a` in 1..100 and `c` in 1..99. That is 9900 combinations for one pair of weights, which is small enough to walk completely. For each combination the test looks up the row, fails if there is none, and compares the sprite and edge indices. It then counts how often each sign came up.

Those counts can be exact, with no tolerance. Each points value owns 33 of the 99 values of `c`, so it must appear `score * 33` times. The ball ignores `c` and must appear `ball * 99` times, and time takes the remaining draws times 99. With weights 60 and 20, that makes 1980 for each of the five offers. With 75 and 25, each points value and the ball come to 2475, and time comes to 0. A bound that is off by one moves at least one of these counts.

The seeded test gains the mix 60/20/20. Under the present cases the number of distinct offers never goes above four; with the new mix the existing formula, based on the weights, expects three for points, one for the ball and one for time, which is five. I leave the tolerances and the seed as they are. The mix is another row in the same loop, so it goes through the same checks as the others.

For the visuals I add a fixture helper that checks the moment right after `ShowBonus`. The sign must have the row's picture, and the hit effect must have the edge colour at full alpha. The edge must have the same colour at alpha 0, and the sign must be at alpha 0 as well, because the fade has not yet moved. The repeated-offer test can use this helper directly: no frame runs between its two calls, so the `BALL` offer must still look newly shown after the second one.

A new test then draws 200 offers with the 60/20/20 weights and applies the helper to each of them. The first time an offer turns up, it runs 15 frames and expects the edge at its full colour and the sign at alpha 1. It then withdraws the offer and expects both to be dark after another 30 frames. Only the first occurrence runs the fades, which keeps the test short. At the end it requires that all five signs were seen, because otherwise an unlucky run could pass without covering one of them.

Each of the five offers has a share of about one fifth there, so missing one in 200 draws is practically impossible. The fixture also seeds `eng::Random` with a fixed value, so the sequence is the same on every run. The hoop's `Start` calls `HideBonus`, so one frame has to run before the first offer, or the frames of the first fade would withdraw it.

The board-hit effect deserves a direct check as well, since the header promises that `PlayHitEffect` does nothing without an offer. The test hits the board before an offer and expects a count of 0 and a silent effect. It hits again during a ball offer and expects a count of 1 and a playing effect in edge colour 1. After the withdrawal, a further hit must leave the count at 1. I make only one hit during the offer, because the contract does not say how hits within the same frame are treated.

Only the test code changes, and the hoop keeps its behaviour. The one existing piece that is rewritten is the sprite loop in the fixture, and it still produces the same five names in the same order at 64 by 64. The counts need `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. No existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
 // the board-hit flash with real shots.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -15,6 +17,29 @@
 using namespace swish;
 
 namespace {
+
+// The five offers: what each is worth, and the sign and edge colour that announce it. Written out
+// here and not asked of PickOffer, so that a wrong index there cannot vouch for itself. The rows
+// stand in the order of their sprite indices, because the fixture makes its sprites from them.
+struct OfferRow {
+    HoopBonusType type;
+    int value, sprite, edge;
+    const char* sign;
+};
+const OfferRow kOfferRows[] = {
+    {HoopBonusType::SCORE, 2, 0, 0, "plus2"},
+    {HoopBonusType::SCORE, 4, 1, 1, "plus4"},
+    {HoopBonusType::SCORE, 6, 2, 2, "plus6"},
+    {HoopBonusType::BALL, 1, 3, 1, "ball"},
+    {HoopBonusType::TIME, 5, 4, 0, "time"},
+};
+
+// The row of an offer, or null for a kind and value that do not belong together.
+const OfferRow* OfferRowOf(HoopBonusType type, int value) {
+    for (const OfferRow& row : kOfferRows)
+        if (row.type == type && row.value == value) return &row;
+    return nullptr;
+}
 
 class HoopTest : public EngineTest {
 protected:
@@ -27,13 +52,24 @@
         // 0 to 4.
         hoop->_edgeColors = {eng::Color{1, 0, 0, 1}, eng::Color{0, 1, 0, 1},
                              eng::Color{0, 0, 1, 1}};
-        for (const char* n : {"plus2", "plus4", "plus6", "ball", "time"})
-            hoop->_bonusSprites.push_back({n, 64, 64});
+        for (const OfferRow& row : kOfferRows) hoop->_bonusSprites.push_back({row.sign, 64, 64});
         hoop->_hitEffect = eng::GameObject::Create("Hit")->AddComponent<eng::ParticleSystem>();
         // Subscribed before a frame has run, so the withdrawal made by the hoop's Start is
         // recorded as the first event.
         sub = HoopCore::EventBonusShow.Subscribe([this](bool b) { events.push_back(b); });
     }
+    // What the hoop shows of an offer before a frame has moved its fade: the sign's picture and
+    // the edge's colour are in place but still at alpha 0, and the hit effect has the edge colour
+    // at full alpha.
+    void ExpectNewlyShown(const OfferRow& row) {
+        eng::Color edge = hoop->_edgeColors[row.edge];
+        EXPECT_EQ(hoop->_bonusImage->sprite.name, row.sign);
+        EXPECT_EQ(hoop->_bonusImage->color.a, 0.f);
+        EXPECT_EQ(hoop->_hitEffect->startColor, edge);
+        edge.a = 0.f;
+        EXPECT_EQ(hoop->_hoopEdge->color, edge);
+    }
+
     HoopCore* hoop = nullptr;
     std::vector<bool> events;
     eng::Connection sub;
@@ -74,13 +110,45 @@
     }
 }
 
+// Every pair of draws there is, 1 to 100 for the kind and 1 to 99 for the points, so the shares
+// can be counted exactly and need no tolerance.
+TEST_F(HoopTest, TheWholeRangeOfDrawsIsSharedOutByTheWeights) {
+    struct Weights {
+        int score, ball;
+    };
+    for (const Weights& w : {Weights{75, 25}, Weights{60, 20}, Weights{75, 0}, Weights{0, 100},
+                             Weights{100, 0}, Weights{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "weights " << w.score << "/" << w.ball);
+        std::map<std::string, int> n;
+        for (int a = 1; a <= 100; ++a) {
+            for (int c = 1; c <= 99; ++c) {
+                HoopCore::Offer o = HoopCore::PickOffer(a, c, w.score, w.ball);
+                const OfferRow* row = OfferRowOf(o.type, o.value);
+                ASSERT_NE(row, nullptr) << "a " << a << " c " << c;
+                EXPECT_EQ(o.sprite, row->sprite) << "a " << a << " c " << c;
+                EXPECT_EQ(o.edgeColor, row->edge) << "a " << a << " c " << c;
+                ++n[row->sign];
+            }
+        }
+        // Each size of the points has 33 of the 99 second draws. A ball or extra time does not
+        // depend on the second draw and gets all 99.
+        EXPECT_EQ(n["plus2"], w.score * 33);
+        EXPECT_EQ(n["plus4"], w.score * 33);
+        EXPECT_EQ(n["plus6"], w.score * 33);
+        EXPECT_EQ(n["ball"], w.ball * 99);
+        EXPECT_EQ(n["time"], (100 - w.score - w.ball) * 99);
+    }
+}
+
 TEST_F(HoopTest, SeededDrawsFollowTheWeights) {
     struct Case {
         int score, ball, time;
     };
     // The third weight does not decide anything: time gets whatever points and balls leave of 100.
     // The case 0/0/0 therefore offers time on every draw, although its time weight is 0.
-    for (const Case& k : {Case{75, 25, 0}, Case{75, 0, 25}, Case{0, 0, 0}, Case{100, 0, 0}}) {
+    // 60/20/20 is the mix in which all three kinds compete.
+    for (const Case& k : {Case{75, 25, 0}, Case{75, 0, 25}, Case{0, 0, 0}, Case{100, 0, 0},
+                          Case{60, 20, 20}}) {
         // The same seed for each case makes the counts repeatable, so the tolerances below cannot
         // fail by chance from run to run.
         eng::Random::InitState(7);
@@ -128,6 +196,9 @@
     hoop->ShowBonus();
     EXPECT_EQ(hoop->BonusType(), HoopBonusType::BALL);
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    // The hoop must not show anything else either: sign and colours are still those of the ball.
+    EXPECT_EQ(hoop->BonusValue(), 1);
+    ExpectNewlyShown(*OfferRowOf(HoopBonusType::BALL, 1));
     hoop->HideBonus();
     // Nothing is on show any more, yet false is announced again, so a listener must cope with the
     // same news twice.
@@ -169,6 +240,50 @@
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0);  // the fades freed themselves
 }
 
+TEST_F(HoopTest, EveryOfferShowsItsOwnSignAndEdge) {
+    Frames(1);  // the hoop's start
+    // Each of the five offers comes up about every fifth time, so 200 draws meet them all.
+    hoop->SetPercent(60, 20, 20);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 200; ++i) {
+        hoop->ShowBonus();
+        const OfferRow* row = OfferRowOf(hoop->BonusType(), hoop->BonusValue());
+        ASSERT_NE(row, nullptr) << "draw " << i;
+        SCOPED_TRACE(row->sign);
+        ExpectNewlyShown(*row);
+        // One whole fade for each offer is enough; the later draws check only the first moment.
+        const bool first = ++seen[row->sign] == 1;
+        if (first) {
+            Frames(15);
+            EXPECT_EQ(hoop->_hoopEdge->color, hoop->_edgeColors[row->edge]);
+            EXPECT_EQ(hoop->_bonusImage->color.a, 1.f);
+        }
+        // Withdrawn from full brightness the first time, and it stays out.
+        hoop->HideBonus();
+        if (first) Frames(30);
+        EXPECT_EQ(hoop->_hoopEdge->color.a, 0.f);
+        EXPECT_EQ(hoop->_bonusImage->color.a, 0.f);
+    }
+    EXPECT_EQ(seen.size(), std::size(kOfferRows));
+}
+
+TEST_F(HoopTest, TheHitEffectPlaysInTheColourOfTheOffer) {
+    Frames(1);  // the hoop's start
+    hoop->PlayHitEffect();  // no offer yet
+    EXPECT_EQ(hoop->hitEffectsPlayed(), 0);
+    EXPECT_FALSE(hoop->_hitEffect->isPlaying());
+    hoop->SetPercent(0, 100, 0);  // extra ball: edge colour 1
+    hoop->ShowBonus();
+    hoop->PlayHitEffect();
+    EXPECT_EQ(hoop->hitEffectsPlayed(), 1);
+    EXPECT_TRUE(hoop->_hitEffect->isPlaying());
+    EXPECT_EQ(hoop->_hitEffect->startColor, (eng::Color{0, 1, 0, 1}));
+    // Once the offer is withdrawn, a hit no longer counts.
+    hoop->HideBonus();
+    hoop->PlayHitEffect();
+    EXPECT_EQ(hoop->hitEffectsPlayed(), 1);
+}
+
 TEST_F(HoopTest, GoalEffectsPlayByGoalType) {
     for (int i = 0; i < 3; ++i)
         hoop->_goalEffects.push_back(
